A firmware transfer lets window events and callbacks run. If one of them calls WriteHexFile or ReadHexFile again, the running transfer suffers. The call empties Image() and LastLine() even when it is refused, and between two exchanges it is not refused at all, so two transfers mix on one serial channel.

A firmware transfer started on a channel where another is still under way should be refused with the existing busy message. A call refused from inside an object's own transfer must leave that transfer's Image(), LastLine() and Cancelled() intact. Also, Cancelled() must not stay true from an earlier read when a later read is refused.

I start with the two public operations. WriteHexFile and ReadHexFile both begin by clearing m_image and m_lastLine, and only then, inside the try block, do they ask RefusedWhileBusy whether the channel is free. That order is harmless as long as calls come one after the other. It is wrong when the second call comes from inside the first, because both calls then share the same members.

Such a call is quite possible. cSerCom lets window events run at least every 10 ms while it waits for the device, and the transfer hands its texts and its progress to callbacks that may do anything. A menu command, a timer or a callback can therefore reach WriteHexFile or ReadHexFile while an earlier call is still on the stack.

The first failure happens during a wait. Take a ReadHexFile with Size 300 that has collected 100 bytes in m_image, and let an event call ReadHexFile on the same object. Under the present lines m_image drops to 0 bytes, then Busy() is true and the call is refused. The running read goes on collecting, so Image() probably ends with 200 bytes, the first of which belongs to address 100. The header promises the bytes from address 0 on, so the result is silently wrong.

The second failure is worse. RefusedWhileBusy looks only at SerCom().Busy(), and cSerCom documents that as true while an operation waits for the device. Between two exchanges, for example inside a message or progress callback, it is false. The second call is then not refused, and Write or Read runs in full in the middle of the first transfer.

For a write this matters most. A complete inner write ends with the reset command, which takes the device back into its firmware. The outer write then resumes, probably with its next block, against a device that is no longer in its bootloader. Even if that fails cleanly, the user is told of a failure that has nothing to do with the file or the cable.

There is also a smaller fault in the same area. Read sets m_cancelled to false as its first step, but a refused ReadHexFile never gets as far as Read. If one read was cancelled and the next is refused because the channel is busy, Cancelled() still returns true, although the last ReadHexFile was not stopped by the user. The reset belongs in ReadHexFile, before the refusal is decided.

Simply asking RefusedWhileBusy before clearing would be the shortest remedy, but it is not enough. It protects m_image during a wait and does nothing about the moments when Busy() is false. It would also change what a refused call on an otherwise idle object leaves behind: today Image() is empty after it, and I want to keep that.

A running flag in the object would cover the gap between exchanges only for that object. The shared resource is the channel, and two cFirmwareRW objects may use the same cSerCom. The application probably makes its object where it needs it, so a nested command may well come with a second object. Marking the channel itself as busy for the whole transfer is no option either, since cSerCom refuses commands while it is busy and the transfer's own commands would be turned away.

So I keep a record of the transfers under way in this file's anonymous namespace. RunningTransfer is a small scope object that links itself to the entry around it and unlinks itself when it is destroyed. Nested calls end in reverse order, so a linked list through the stack frames is sufficient and needs no allocation. The record answers two questions: On tells whether any object has a transfer on a given channel, and Of tells whether a given object has one itself. The head of the list is thread_local, because a call from inside a transfer arrives on the same thread, and unrelated objects on other threads then do not share the list.

The lifetime of the entry needs some care. The catch block reports the failure through Fail, which calls a callback again, and the transfer should still count as running at that point. An entry created inside the try block would already be gone by then. I therefore declare a std::optional before the try block and fill it once the call has been accepted, which keeps the entry until the operation returns. A refused call never fills it and so leaves no trace in the record.

The clearing now depends on Of. When the object has no transfer of its own, m_image and m_lastLine are emptied as before, whether the call is then accepted or refused. When the call comes from inside the object's own transfer, they are left alone, and so is m_cancelled. In the example with 300 bytes, the 100 bytes survive the refused call and the image ends with all 300. A call to WriteHexFile from a progress callback is now refused with the existing busy text instead of starting to send.

LastLine() needs one more step, because Fail stores its text in m_lastLine. If the inner call is refused while the running transfer is delivering its final line to a callback, the transfer would end with the busy text as its last line, even after a success. RefusedWhileBusy therefore remembers the line and puts it back after Fail when the refusal came from inside the object's own transfer. The callbacks still receive the refusal, and LastLine() gives it while they run. On an object without a transfer of its own, the refusal stays the last line as today.

Some limits are deliberate. Two transfers on two different channels may still be nested, since On compares the channel. A callback that starts a transfer on every text it receives would keep calling itself through the refusal's own text, so such a callback has to guard itself. Operations other than firmware transfers that use the channel directly are not governed by this record. They probably rely on Busy() alone, and that is a question for the code that starts them.

A test should start the second call exactly once, from a progress callback and from an event during a wait, and check that it returns false with the busy text. The outer transfer should then return true with the full Image() and its own closing text in LastLine(). The same test with a second object on the same channel pins down the choice of the channel over the object. A further case cancels a read, has the next one refused, and expects Cancelled() to be false. Finally, a transfer that ends with an exception should be followed by one that is accepted, which shows that the entry is removed on that path too.

@@ -6,7 +6,9 @@
  * byte is answered only once the block is programmed; a reset into the firmware follows. Reading
  * identifies the running firmware and fetches one byte per address. Report, Fail and Progress keep
  * the last text in m_lastLine and pass it on to the optional callbacks, and m_image collects the
- * bytes sent or read.
+ * bytes sent or read. Window events and callbacks run while a transfer is under way, so
+ * RunningTransfer records every transfer that has not ended: a call made from inside one on the
+ * same channel is refused and leaves the results of the running transfer alone.
  */
 #include "firmware/cFirmwareRW.h"
 
@@ -17,6 +19,7 @@
 #include "device/DeviceProtocol.h"
 #include "device/cSerCom.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -54,6 +57,43 @@
     return Platform::Regional().FormatDateTime(Platform::Clocks().Now());
 }
 
+/// A firmware transfer under way, from its acceptance until its operation returns. A transfer
+/// lets window events and callbacks run between two exchanges, when cSerCom::Busy() is false; a
+/// call made from there finds in this record that the channel is taken. Every entry lives in the
+/// stack frame of its operation and links to the entry around it. The record is kept per thread,
+/// because a call from inside a transfer comes on the transfer's own thread.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(const cFirmwareRW& owner) : m_owner(owner), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningTransfer() { s_innermost = m_outer; }
+    RunningTransfer(const RunningTransfer&) = delete;
+    RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+    /// True while `owner` itself has a transfer under way.
+    static bool Of(const cFirmwareRW& owner) {
+        for (const RunningTransfer* t = s_innermost; t != nullptr; t = t->m_outer)
+            if (&t->m_owner == &owner)
+                return true;
+        return false;
+    }
+
+    /// True while any object has a transfer under way on `channel`.
+    static bool On(const cSerCom& channel) {
+        for (const RunningTransfer* t = s_innermost; t != nullptr; t = t->m_outer)
+            if (&t->m_owner.SerCom() == &channel)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningTransfer* s_innermost = nullptr;
+
+    const cFirmwareRW& m_owner;
+    const RunningTransfer* m_outer; ///< the transfer this one was started from; nullptr: none
+};
+
 /// A failure at an operation's boundary: its name, CR LF and the description.
 std::string FailureText(const char* function, const std::exception& error) {
     return TrArgs(Tr("cFirmwareRW", "Fehler in Funktion '%1'.\r\n%2"), {function, error.what()});
@@ -63,13 +103,22 @@
 
 bool cFirmwareRW::WriteHexFile(const std::string& FileName) {
     // m_image and m_lastLine start empty for each operation, so both show only what this call
-    // produced.
-    m_image.clear();
-    m_lastLine.clear();
+    // produced. A call from inside this object's own transfer is refused below and leaves them
+    // to that transfer.
+    if (!RunningTransfer::Of(*this)) {
+        m_image.clear();
+        m_lastLine.clear();
+    }
+    // Declared outside the try block, so the transfer still counts as running while the catch
+    // reports its failure.
+    std::optional<RunningTransfer> running;
     try {
         // Nothing is sent while another transfer holds the interface, and any exception becomes
         // one Fail text naming the operation.
-        return !RefusedWhileBusy() && Write(FileName);
+        if (RefusedWhileBusy())
+            return false;
+        running.emplace(*this);
+        return Write(FileName);
     } catch (const std::exception& error) {
         Fail(FailureText("WriteHexFile()", error));
         return false;
@@ -77,12 +126,22 @@
 }
 
 bool cFirmwareRW::ReadHexFile(std::int32_t Size, const std::string& FileName) {
-    m_image.clear();
-    m_lastLine.clear();
+    // As in WriteHexFile, a call from inside this object's own transfer changes no result of it.
+    if (!RunningTransfer::Of(*this)) {
+        m_image.clear();
+        m_lastLine.clear();
+        // Reset before the call can be refused: m_cancelled is true afterwards only when a
+        // cancellation request ended this read.
+        m_cancelled = false;
+    }
+    std::optional<RunningTransfer> running; // outlives the try block, as in WriteHexFile
     try {
         // Read throws when the file cannot be saved, and this catch turns that into a Fail text
         // naming ReadHexFile().
-        return !RefusedWhileBusy() && Read(Size, FileName);
+        if (RefusedWhileBusy())
+            return false;
+        running.emplace(*this);
+        return Read(Size, FileName);
     } catch (const std::exception& error) {
         Fail(FailureText("ReadHexFile()", error));
         return false;
@@ -90,9 +149,17 @@
 }
 
 bool cFirmwareRW::RefusedWhileBusy() {
-    if (!SerCom().Busy())
-        return false;
+    // Busy() is true only while an exchange waits for the device. RunningTransfer covers the
+    // moments between two exchanges of a firmware transfer, when events and callbacks run too.
+    if (!SerCom().Busy() && !RunningTransfer::On(SerCom()))
+        return false;
+    const bool insideOwnTransfer = RunningTransfer::Of(*this);
+    const std::string lastLine = m_lastLine;
     Fail(Tr("cFirmwareRW", "Die Schnittstelle ist belegt: eine andere Übertragung läuft."));
+    // The callbacks have the refusal; the last line still belongs to the running transfer, which
+    // may already have reported its final text.
+    if (insideOwnTransfer)
+        m_lastLine = lastLine;
     return true;
 }
 
@@ -274,8 +341,6 @@
 }
 
 bool cFirmwareRW::Read(std::int32_t size, const std::string& fileName) {
-    // m_cancelled is true afterwards only when a cancellation request ended this read.
-    m_cancelled = false;
     if (!IdentifyDevice())
         return false;
     Report(
